The record under /run that marks the clock as taken over keeps the `date -s` command but not whether it worked. A failed attempt therefore leaves the same record as a successful one. After a restart in the same boot, the daemon only says that the clock was already taken over, even if setting it failed or it was deliberately left alone.

Please have the record also keep the last line said about setting the clock, if there was one. A restart should add one line repeating what the record says was done. The existing messages, the record's first two lines and when the clock gets set must stay as they are.

The record is written at the end of `set_clock_from_boot_loader` with the running boot's id and the text of the command. The comment there says it is recorded whether or not the command worked, and that is right, because a restart must not wind the clock back after someone else has set it. The consequence is that the record looks the same in both cases. Whoever opens the file later sees a `date -s` command and has no way to tell whether the clock took it.

The information exists, but it is thrown away. `report_clock_command` and `check_clock_set` both return void: they print why the setting failed, or that clock_settime had to step in, and then the words are gone. Only the start-up output of that one process holds them.

The restart side loses even more. `find_record` reads the first line, compares it with the boot id, and answers with an enum value. The second line, which says what was done, is never read back by it. The restart then prints that the clock was already taken over, which reads oddly when the second line says that it was left alone for lack of a time from the boot loader.

Take a boot loader value of 1714564804 and a `date` that exits with status 1 without setting anything. The time asked for is 2024-5-1 12:0:5. Today the start prints "Setting the clock failed: the date command exited with status 1", and the record holds the boot id and `date -s "2024-5-1 12:0:5"`, exactly what a working command would have left. With the new lines the same sentence is printed, and the record gets it as a third line. A restart then prints its usual line, followed by: What was done at that take-over: date -s "2024-5-1 12:0:5" (Setting the clock failed: the date command exited with status 1).

A second example is a time past 2038: the value 2208988800 asks for 2040-1-1 0:0:1. Suppose `date` ends with status 0 but the clock does not follow, and clock_settime then succeeds. Two lines are printed today: that the clock reads something else after the date command, and that it was set with clock_settime instead. The record should keep the second one, because it describes how things ended. So the rule is that the last line said about setting the clock wins, and `check_clock_set` returns exactly that.

I want the record and the printed output to use the same words without writing each sentence twice. A small helper, `say`, formats a line, prints it and returns it as an `Outcome`. Every branch that used to call printf now returns or assigns what `say` gives back. The alternative is an enum of outcomes with a table of texts, but that would lose the exit status, the signal number and the clock readings, which are the useful part. The format attribute on `say` keeps the compiler checking the arguments as it does for printf.

One mixed case needs a decision. The command can report a failure although the clock reads the asked time afterwards. Today the failure line is printed and `check_clock_set` returns at once, since the reading is right. I keep that, and the record then holds the failure line, because it is the last thing that was said. Inventing a new sentence for this case would make the record disagree with the start-up output.

For the file itself I prefer a third line to extending the second. The first line decides whether the record belongs to this boot, so it cannot move, and the second stays a plain statement of what was done. When the command simply worked, the outcome is empty and no third line is written, so a successful take-over leaves the same bytes as before. The callers that record a clock left alone pass no outcome, which a default argument covers, so their records do not change either.

Reading has to tolerate records that hold less than this. A record written before an update within the same boot has two lines, and something else could have left only the id. `read_line` leaves its buffer empty at the end of the file, so a missing third line prints no parenthesis and a missing second line prints no additional line at all. The decision to leave the clock alone never depends on those lines.

The rules for whose record it is need care, because I am reordering that function. No file means none. Something that is not a regular file, or that cannot be opened, counts as another boot's. When the running boot's id is unknown, any readable record counts as this boot's, even an empty file, and today the function returns before reading in that case. Now the first line must be consumed anyway so that the second one is found, but its content is only compared when there is an id to compare it with.

The buffer in `record_clock_taken` has to grow. It is 256 bytes, and the longest failure sentence carries two clock texts of up to 47 characters each besides its own words, on top of the boot id and the command. If it did not fit, the function would report ENAMETOOLONG and write no record, which would be worse than today. The id takes at most 63 characters, the command at most 127 and the outcome at most 191, so with three line ends and the terminator 385 bytes are enough, and I use 400.

I print the recorded outcome as a separate line and leave the existing restart line untouched. Anything that looks for that line in the output still finds it whole. It also keeps the habit of saying one outcome per line: the first line says what this start does, and the second says what the earlier one did.

The caller in start-up gets no return value today and gets none afterwards, so nothing changes there. The clock is set under the same conditions: the two-second tolerance of the reading, the INT32_MAX test before clock_settime and the exit on this boot's record all remain. The only new header is the one for variable arguments.

A test should start once with a failing clock command, check that the record has the id, the command and the failure sentence, then start again and expect both restart lines and an untouched clock. It should also check that a successful command still leaves a two-line record, that a time set through clock_settime leaves that sentence in the third line, and that a record holding only the boot's id yields the old restart line alone. A record left alone for want of a boot loader time is worth one more case, since its restart line is the one that misleads most today.

@@ -3,6 +3,7 @@
 #include "control/clock_takeover.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +19,33 @@
 
 namespace {
 
+// The last line said about setting the clock, which the record keeps; empty
+// when the date command set it and there was nothing to say.
+struct Outcome {
+    char text[192] = "";
+};
+
+// Says one line and returns it, so that the record holds the same words.
+__attribute__((format(printf, 1, 2))) Outcome say(const char* format, ...) {
+    Outcome outcome;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(outcome.text, sizeof outcome.text, format, arguments);
+    va_end(arguments);
+    printf("%s\n", outcome.text);
+    return outcome;
+}
+
 // Says when the clock command did not set the clock: the start-up line that
 // announces the time stays, and this one follows it.
-void report_clock_command(int status) {
-    if (status == 0) return;
-    if (status == -1) {
-        printf("Setting the clock failed: the date command could not be run\n");
-    } else if (WIFEXITED(status)) {
-        printf("Setting the clock failed: the date command exited with status %d\n", WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        printf("Setting the clock failed: the date command was ended by signal %d\n", WTERMSIG(status));
-    }
+Outcome report_clock_command(int status) {
+    if (status == 0) return {};
+    if (status == -1) return say("Setting the clock failed: the date command could not be run");
+    if (WIFEXITED(status))
+        return say("Setting the clock failed: the date command exited with status %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return say("Setting the clock failed: the date command was ended by signal %d", WTERMSIG(status));
+    return {};
 }
 
 // Records that the clock was taken over at this boot. It lives under /run,
@@ -54,33 +71,59 @@
 
 enum class Record { none, this_boot, other_boot };
 
+// A record as it was found. Only this boot's has its texts read: what was
+// done with the clock, and the last line said about setting it; each is
+// empty when the record does not hold it.
+struct FoundRecord {
+    Record record = Record::none;
+    char what[128] = "";
+    char outcome[192] = "";
+};
+
+// Reads the next line into `out` without its line end. Returns false, with
+// `out` empty, when there is none.
+bool read_line(FILE* file, char* out, size_t size) {
+    if (fgets(out, static_cast<int>(size), file) == nullptr) {
+        out[0] = '\0';
+        return false;
+    }
+    out[strcspn(out, "\n")] = '\0';
+    return true;
+}
+
 // Only a regular file whose first line is this boot's id is this boot's
 // record; anything else at the path (another boot's record, a link, a
 // folder) is not, and is replaced.
-Record find_record(const BootId& boot) {
+FoundRecord find_record(const BootId& boot) {
+    FoundRecord found;
     struct stat st;
-    if (platform_lstat(kClockTakenFile, &st) < 0) return Record::none;
-    if (!S_ISREG(st.st_mode)) return Record::other_boot;
-    std::unique_ptr<FILE, decltype(&fclose)> record(platform_fopen(kClockTakenFile, "r"), &fclose);
-    if (!record) return Record::other_boot;
-    if (boot.text[0] == '\0') return Record::this_boot;
+    if (platform_lstat(kClockTakenFile, &st) < 0) return found;
+    found.record = Record::other_boot;
+    if (!S_ISREG(st.st_mode)) return found;
+    std::unique_ptr<FILE, decltype(&fclose)> file(platform_fopen(kClockTakenFile, "r"), &fclose);
+    if (!file) return found;
     char line[80] = "";
-    if (fgets(line, sizeof line, record.get()) == nullptr) return Record::other_boot;
-    line[strcspn(line, "\n")] = '\0';
-    return strcmp(line, boot.text) == 0 ? Record::this_boot : Record::other_boot;
-}
-
-// Writes the record: the boot's id, then what was done. A failure is said
+    const bool has_id = read_line(file.get(), line, sizeof line);
+    if (boot.text[0] != '\0' && (!has_id || strcmp(line, boot.text) != 0)) return found;
+    found.record = Record::this_boot;
+    read_line(file.get(), found.what, sizeof found.what);
+    read_line(file.get(), found.outcome, sizeof found.outcome);
+    return found;
+}
+
+// Writes the record: the boot's id, then what was done, then the last line
+// said about setting the clock, if there was one. A failure is said
 // here, the one time the record is written in a process, and changes
 // nothing else: a restart then looks at the clock again, and sets it only
 // when it does not read later than the boot loader's time.
-void record_clock_taken(const BootId& boot, const char* what) {
+void record_clock_taken(const BootId& boot, const char* what, const Outcome& outcome = {}) {
     int error = 0;
     if (platform_mkdir(kClockTakenFolder, 0755) < 0 && errno != EEXIST) {
         error = errno;
     } else {
-        char text[256];
-        const int length = snprintf(text, sizeof text, "%s\n%s\n", boot.text, what);
+        char text[400];
+        const int length = snprintf(text, sizeof text, "%s\n%s\n%s%s", boot.text, what, outcome.text,
+                                    outcome.text[0] != '\0' ? "\n" : "");
         if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
             error = ENAMETOOLONG;
         } else if (platform_replace_file(kClockTakenFile, text, static_cast<size_t>(length)) < 0) {
@@ -117,26 +160,26 @@
 // Reads the clock back after the command. A `date` may end well without
 // setting anything (busybox's when the kernel refuses the time), and a
 // 32-bit one cannot express a time past 2038, which the kernel can hold:
-// such a time is then set with clock_settime.
-void check_clock_set(int64_t asked, long long asked_at_ms, bool command_ended_well) {
+// such a time is then set with clock_settime. `outcome` is what was said of
+// the command itself; returns the last line said, which is that one when
+// nothing more was.
+Outcome check_clock_set(int64_t asked, long long asked_at_ms, bool command_ended_well, Outcome outcome) {
     int64_t now = 0;
-    if (clock_reads(asked, asked_at_ms, &now)) return;
+    if (clock_reads(asked, asked_at_ms, &now)) return outcome;
     // A command that failed was said already.
     if (command_ended_well)
-        printf("Setting the clock failed: it reads %s after the date command, not %s\n", clock_text(now).text,
-               clock_text(asked).text);
-    if (asked <= INT32_MAX) return;
+        outcome = say("Setting the clock failed: it reads %s after the date command, not %s", clock_text(now).text,
+                      clock_text(asked).text);
+    if (asked <= INT32_MAX) return outcome;
     const int64_t target = asked + (monotonic_ms() - asked_at_ms) / 1000;
     const long long set_at_ms = monotonic_ms();
-    if (platform_set_clock(target) < 0) {
-        printf("Setting the clock failed: clock_settime: %s\n", strerror(errno));
-    } else if (clock_reads(target, set_at_ms, &now)) {
-        printf("The clock was set with clock_settime instead: the date command cannot express %s\n",
-               clock_text(asked).text);
-    } else {
-        printf("Setting the clock failed: it reads %s after clock_settime, not %s\n", clock_text(now).text,
+    if (platform_set_clock(target) < 0)
+        return say("Setting the clock failed: clock_settime: %s", strerror(errno));
+    if (clock_reads(target, set_at_ms, &now))
+        return say("The clock was set with clock_settime instead: the date command cannot express %s",
+                   clock_text(asked).text);
+    return say("Setting the clock failed: it reads %s after clock_settime, not %s", clock_text(now).text,
                clock_text(target).text);
-    }
 }
 
 // How much later than the boot loader's time the clock may read and still
@@ -151,12 +194,19 @@
 // clock is left as it is: an RTC or the network may have set it already,
 // and 1970 is never the right time. A clock that already reads later than
 // that (by more than the two seconds a start takes) was set by someone who
-// knew better, and is never wound back.
+// knew better, and is never wound back. A restart within the boot repeats
+// what the record says was done, and how that ended.
 void set_clock_from_boot_loader() {
     const BootId boot = running_boot_id();
-    switch (find_record(boot)) {
+    const FoundRecord found = find_record(boot);
+    switch (found.record) {
     case Record::this_boot:
         printf("The clock was already taken over at this boot (%s): left alone\n", kClockTakenFile);
+        if (found.what[0] != '\0' && found.outcome[0] != '\0') {
+            printf("What was done at that take-over: %s (%s)\n", found.what, found.outcome);
+        } else if (found.what[0] != '\0') {
+            printf("What was done at that take-over: %s\n", found.what);
+        }
         return;
     case Record::other_boot:
         printf("The clock take-over record (%s) is from another boot: ignored and replaced\n", kClockTakenFile);
@@ -189,9 +239,9 @@
     printf("Init Set Time: %s\n", shown.text);
     const long long asked_at_ms = monotonic_ms();
     const int status = platform_run_clock_command(command);
-    report_clock_command(status);
-    check_clock_set(asked, asked_at_ms, status == 0);
+    const Outcome said = report_clock_command(status);
+    const Outcome outcome = check_clock_set(asked, asked_at_ms, status == 0, said);
     // Recorded whether or not the command worked: a restart must not wind
     // the clock back after someone else has set it.
-    record_clock_taken(boot, command);
-}
+    record_clock_taken(boot, command, outcome);
+}
